When an audio file cannot be used, the speech helpers say too little about why. `readFile` reports a file that does not open only as "Cannot open file", so a missing file and a denied permission look the same. If the file opens but reading it then fails, no error is raised and the caller gets truncated or empty audio. `fileLines` lists an existing file as fine even when it cannot be opened. Failures should carry the system's reason, a failed read should throw `FileSystemException`, and the diagnostics should report a file that exists but does not open.

`readFile` opens the path in a lambda on a worker thread and returns `std::nullopt` if `open()` fails. The coroutine turns that into a `FileSystemException` with the fixed message "Cannot open file". By then the `QFile` object is gone, and its `errorString()` with it. The lost reason is therefore a consequence of the result type, since an empty `std::optional` has no room for it.

The second weakness is in the successful branch, where the lambda returns `file.readAll()` directly. `readAll()` returns a plain `QByteArray` and has no way to signal an error: if a read fails partway, it returns the bytes collected so far. The only evidence is `file.error()`, which nobody checks. A disk or network share that fails in the middle of a recording gives a shortened array that looks like a complete file. The callers go on to send that audio to a transcription service, so the user would probably see a bad transcript or an unrelated server error.

`fileLines` has a related gap. It builds its text from `QFileInfo` alone, so it reports that the file exists and how large it is. Neither fact says whether the process may open it. In the very situation where somebody runs diagnostics, a file with the wrong permissions looks healthy.

There is also a detail in how `fileLines` collects its data. Its lambda only constructs a `QFileInfo` and returns it. `QFileInfo` queries the file system lazily, when a property is first read, so `isFile()` and `size()` actually do their work after the `co_await`, in the coroutine. The comment saying that the lookup runs on a worker thread is therefore misleading. As I need an open attempt there as well, which must not run on the calling thread, it makes sense to collect all the facts inside the lambda and return plain values.

The shortest way to keep the reason would be to throw `FileSystemException` inside the lambda. I reject it because of how `QtConcurrent` transports exceptions: only types derived from `QException` cross the thread boundary as themselves, and anything else arrives as `QUnhandledException`. The program's `Error` classes derive from `std::exception`, so callers would lose both the type and the text. Returning the failure as a value and throwing in the coroutine keeps the present division of work.

For that I use two small structs in an anonymous namespace. `FileContent` holds the bytes and a failure text, and `FileFacts` holds the existence flag, the size and a failure text. An empty failure text means success. That is safe as a marker because `failureText` always begins with the step that failed, so a real failure can never produce an empty string. An empty file still has an empty failure text, so it gives an empty array and does not throw, as it does now.

Take a missing file at `/tmp/a.wav` on Linux. At present the exception text is "FileSystemException: Cannot open file, path = '/tmp/a.wav'". With the reason included it becomes "FileSystemException: Cannot open file: No such file or directory, path = '/tmp/a.wav'". The type, the opening words and the path at the end are unchanged, so a rule that looks for "Cannot open file" still matches. A comparison with the complete old text would not, and whether any error rule makes one still has to be checked.

For the read failure I use a separate message, "Cannot read file", followed by the reason. The distinction is useful because a file that does not open points to a wrong path or a permission, while a file that opens and then fails points to the storage. The partial bytes are discarded in that case. Handing them over would only bring the present problem back, and the exception is what a caller of a function that returns a whole file should expect.

Now take a regular file of 1536 bytes that the process may not read. Today `fileLines` gives "File exists: true" and "File size: 1.50 KB", and nothing else. The new result has the same two lines, followed by "File error: Cannot open file: Permission denied". I attempt a real `open()` instead of asking `QFileInfo::isReadable()`, because the latter gives only a yes or no, while `open()` also covers other causes and supplies the text. No data is read from the file, so the size of the recording does not matter.

The open attempt comes after the `isFile()` check, so a named pipe, on which opening could block, is never opened by the diagnostics. A missing path and a directory both still give the single line "File exists: false". I leave that as it is, because the existing comment documents the directory case as intended. The new line comes last and appears only for a file that does not open, so for a healthy file the list keeps its content and its order.

The existing workaround for GCC 12 limits how I write this. The lambda and the future have to remain named locals, because that compiler can destroy a temporary in a `co_await` expression twice. Both coroutines keep that form. The comment in `readFile` that explains what an absent value means has to go, since there is no optional any more, and the comment at the top of the file should say that failures come back as text in the lambda's result.

A test for `readFile` should check that a missing path throws `FileSystemException` with text that contains both "Cannot open file: " and the path, and that an empty file returns an empty array. The failed read is harder to provoke; on Linux `/proc/self/mem` is a candidate, since it should open for its own process and then fail when read from the start. For `fileLines`, a test should pin down the exact two lines of a readable file, the single line of a missing one, and the third line after read permission is removed. That last case has to be skipped when the test runs as root, for whom the file would still open.

@@ -2,7 +2,8 @@
  * Small helpers for the speech engines: file access, text for logs and diagnostics, and a model
  * lookup. The file coroutines hand a lambda to QtConcurrent::run and await its future, so the
  * calling thread is not held while the lambda works. Those lambdas capture the path by value
- * because they run on another thread.
+ * because they run on another thread. A failure to open or read a file comes back as text in the
+ * lambda's result, and the coroutine decides what becomes of it.
  */
 #include "services/speech/stt_engine_support.h"
 
@@ -17,6 +18,31 @@
 #include <QtConcurrent>
 
 namespace zolvi::stt {
+
+namespace {
+
+// What a worker thread brings back from reading a file. The failure is a text and not an
+// exception: QtConcurrent hands on a type that is no QException as QUnhandledException, and the
+// message would be lost.
+struct FileContent {
+    QByteArray bytes;
+    QString failure; // empty when the whole file was read
+};
+
+// What the diagnostics tell about a file, gathered on a worker thread.
+struct FileFacts {
+    bool isFile = false;
+    qint64 size = 0;
+    QString failure; // why an existing file does not open; empty otherwise
+};
+
+// The step that failed and the system's reason: "Cannot open file: Permission denied".
+QString failureText(const QString &step, const QFile &file)
+{
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
+} // namespace
 
 // "host//" becomes "host", and a text of slashes alone becomes empty.
 QString withoutTrailingSlashes(QString text)
@@ -44,30 +70,49 @@
 QCoro::Task<QByteArray> readFile(QString path)
 {
     // Runs on a worker thread.
-    auto read = [path]() -> std::optional<QByteArray> {
+    auto read = [path]() -> FileContent {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+            return {QByteArray(), failureText(QStringLiteral("Cannot open file"), file)};
+        const QByteArray bytes = file.readAll();
+        // readAll() gives what it got before an error and does not tell of the error itself.
+        if (file.error() != QFile::NoError)
+            return {QByteArray(), failureText(QStringLiteral("Cannot read file"), file)};
+        return {bytes, QString()};
     };
-    QFuture<std::optional<QByteArray>> done = QtConcurrent::run(read);
-    const std::optional<QByteArray> bytes = co_await done;
-    // None means the file could not be opened; an empty file still gives an empty array and does
-    // not throw.
-    if (!bytes)
-        throw FileSystemException(QStringLiteral("Cannot open file"), path);
-    co_return *bytes;
+    QFuture<FileContent> done = QtConcurrent::run(read);
+    const FileContent content = co_await done;
+    // An empty file is no failure: it gives an empty array and does not throw.
+    if (!content.failure.isEmpty())
+        throw FileSystemException(content.failure, path);
+    co_return content.bytes;
 }
 
 QCoro::Task<QStringList> fileLines(QString path)
 {
-    const auto look = [path] { return QFileInfo(path); }; // runs on a worker thread
-    QFuture<QFileInfo> done = QtConcurrent::run(look);
-    const QFileInfo info = co_await done;
-    // isFile() is false for a directory, which is therefore reported as not existing.
-    QStringList lines{QStringLiteral("File exists: ") + (info.isFile() ? QStringLiteral("true") : QStringLiteral("false"))};
-    if (info.isFile())
-        lines.append(QStringLiteral("File size: ") + kilobytes(info.size()) + QStringLiteral(" KB"));
+    // Runs on a worker thread. QFileInfo asks the file system only when a property is read, so
+    // the properties are read in here.
+    const auto look = [path] {
+        FileFacts facts;
+        const QFileInfo info(path);
+        // isFile() is false for a directory, which is therefore reported as not existing.
+        facts.isFile = info.isFile();
+        if (!facts.isFile)
+            return facts;
+        facts.size = info.size();
+        // Opened only to learn whether that works and, if not, why.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            facts.failure = failureText(QStringLiteral("Cannot open file"), file);
+        return facts;
+    };
+    QFuture<FileFacts> done = QtConcurrent::run(look);
+    const FileFacts facts = co_await done;
+    QStringList lines{QStringLiteral("File exists: ") + (facts.isFile ? QStringLiteral("true") : QStringLiteral("false"))};
+    if (facts.isFile)
+        lines.append(QStringLiteral("File size: ") + kilobytes(facts.size) + QStringLiteral(" KB"));
+    if (!facts.failure.isEmpty())
+        lines.append(QStringLiteral("File error: ") + facts.failure);
     co_return lines;
 }
 
